A sloped edge currently blocks its full x range in each cell row it touches, so shapes with long slanted sides get few or no covered cells. The coverage grid should also mark cells that lie clearly beside such an edge, so more conflicting positions are rejected cheaply.

In add, each edge that reaches a row stores one Blocked range, built from the minimum and maximum x of its two endpoints plus the overshoot and the margin m. The same range goes into every row from a to b. That is exact for vertical edges and level edges, but a long diagonal then blocks its whole width even in rows where it only passes through a narrow strip. Missing marks are safe, because they only mean more exact tests, but slanted parts lose most of the benefit of the grid.

I compute the range per row instead. The edge is cut at the bottom and top of the row, each grown by 2.0 * m, which is the growth edge_rows already uses to choose the rows. Splitting long edges into shorter pieces would also narrow the ranges, but it would add entries to the counting pass and invent vertices that the point test does not have. With the per-row cut, both passes still agree on one entry per edge and row.

The delicate part is the tolerance in the point test. For a falling edge, crossing_overshoot bounds how far the counted crossing strays from the true one, so I still add over on both sides. For an edge with prev.y above cur.y the overshoot is 0.0, yet the tolerance pulls the crossing slightly towards cur. The extra 2.0 * m of height covers that pull, since it is far larger than kEps. If the edge ends inside the grown row, the cut stops at the endpoint, so two edges meeting at a vertex in the row both still block it. Level edges keep their full x range, and an infinite overshoot still blocks the entire row.

Take c = 2 and an edge from (400, 0) to (0, 400). In the row from y = 100 to 102, the present range is about -0.001 to 400.001. The new one is about 297.997 to 300.003. For a right triangle with its third corner at (0, 0), the cells from x = 2 to 296 in that row can then be marked. A test should pin down that covers(150, 101) becomes true for this triangle and that covers(350, 101) stays false. It should also sample points across the marked cells of slanted shapes, with and without holes, and check them against the library's point test. More gaps probably mean a few more centre tests per add, which seems a fair price because any_covered runs for many positions.

@@ -1,8 +1,8 @@
 /*
  * Builds the sheet's coverage grid and the outline probes that are read against it. reset sizes a
  * bit grid of square cells, with one run of 64-bit words per cell row. add marks the cells a
- * placed shape surely contains. It first sorts each edge's widened x range into the cell rows that
- * the edge's grown y range touches. Then, in every row, it marks the gaps between those ranges
+ * placed shape surely contains. For each cell row that an edge's grown y range touches, it first
+ * keeps the widened x range of the edge's part there. Then it marks the gaps between those ranges
  * whose centre lies inside the outer ring and is not taken back by a hole. reset must run before
  * add, since add does nothing on an empty grid.
  */
@@ -46,6 +46,14 @@
     // Between half and twice the tolerance the stretch is unbounded. The infinite overshoot then
     // blocks whole rows, so add marks nothing there.
     return kInf;
+}
+
+// The x at which the edge from low up to high meets the level y, or that of the nearer end when the
+// edge does not reach y.
+double edge_x_at(const Point& low, const Point& high, double y) {
+    if (!(y > low.y)) return low.x;
+    if (!(y < high.y)) return high.x;
+    return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y));
 }
 
 }  // namespace
@@ -123,11 +131,18 @@
                     continue;
                 }
                 const double over = crossing_overshoot(cur, prev);
-                // The blocked range is the edge's x range widened by the crossing overshoot and
-                // the margin. No cell overlapping it can be marked in this row.
-                const Blocked blocked{std::min(cur.x, prev.x) - over - m,
-                                      std::max(cur.x, prev.x) + over + m};
-                for (std::size_t r = a; r < b; ++r) row_blocked_[row_start_[r - r0]++] = blocked;
+                const Point& low = cur.y < prev.y ? cur : prev;
+                const Point& high = cur.y < prev.y ? prev : cur;
+                // The blocked range is the x range of the edge's part within the row, grown as in
+                // edge_rows, then widened by the crossing overshoot and the margin. The growth also
+                // covers the tolerance's pull on the crossings of edges without overshoot. No cell
+                // overlapping the range can be marked in this row.
+                for (std::size_t r = a; r < b; ++r) {
+                    const double xa = edge_x_at(low, high, static_cast<double>(r) * c - 2.0 * m);
+                    const double xb = edge_x_at(low, high, static_cast<double>(r + 1) * c + 2.0 * m);
+                    row_blocked_[row_start_[r - r0]++] =
+                        Blocked{std::min(xa, xb) - over - m, std::max(xa, xb) + over + m};
+                }
             }
         }
         if (pass == 0) {
